The debug dialog can read only the registers whose address is typed into the Address field. To look through a longer range, the operator has to add the length to the address by hand, in hexadecimal, and press Read Register again each time. Please add "Previous Block" and "Next Block" buttons that read the neighbouring block of the current length and leave its start in the Address field. A step that cannot be taken should be explained to the operator. After a failed read, the field and the display should stay as they were. Read Register itself should behave as it does today.

Read Register takes the start from the Address edit and the size from the Length edit, runs a single `ReadRegister` on the engine thread and puts the text into the display. Nothing in the handler ever writes to the Address edit, so each further block depends on the operator typing a new start. With Address "100" and Length "40", the next start is 140, then 180, then 1C0. That is hexadecimal arithmetic done by hand in an engineering tool, and a slip in it reads the wrong registers without any sign that it happened.

The dialog already holds both numbers that a step needs. A step forward is the address plus the length, and a step back is the address minus the length. So I want two buttons that do this sum, run the same read and record the new start in the Address edit. Keeping the start in that edit matters, because the display text comes straight from the answer and the edit is where the operator looks to see which block is on screen.

The simplest approach would be to put the new address into the edit and then call `OnBnClickedButtonReadRegister`. I reject it because that handler returns `void`. If the read fails, the display keeps its old text while the Address edit already names another block, and the operator sees old bytes under a new address. The address should move only once the new bytes are on screen, so the stepping code has to learn whether the read succeeded.

The handler is declared in the header, which I leave alone, so I do not change its return type. Instead I split its body into two file-local functions. `ParseRegisterBlock` reads the two edits and gives back a block or `std::nullopt`, and `ShowRegisterBlock` performs the read and returns true when the display shows the result. The handler then becomes a call to the first and, when that gives a block, a call to the second.

Read Register must not change through this split. The address is still parsed before the length, so two bad fields still give only "Invalid value for register address". A nullopt answer still leaves the display alone with no message from the handler, and a non-empty message is still presented as `kMsgError` before anything is written to the display. `DialogsTest.cpp` calls this handler directly, so its name and signature stay as they are.

Between them, the two functions need the dialog, the engine, the choice, the presenter and three widgets. Passing seven separate arguments through three functions would be easy to get wrong, so I group them in a small struct of references, `RegisterView`. A constructor lambda can build it when a button is clicked, because code inside a member function may use the private members. This also makes it harmless that `m_pDisplay` is created a few lines after the connections are made.

A Length of 0 needs its own answer. `ParseHexField` accepts it, and `ReadRegister` is documented as reading nothing and showing nothing for it, which is fine for Read Register. For a step, it would leave the address where it is and clear the display, so the button would appear to do something pointless. I refuse the step with a message and run nothing on the engine.

Going back near the start of the range is the next case. With Address "80" and Length "100", a plain unsigned subtraction would wrap around to FFFFFF80. Refusing here would leave the first 0x80 registers out of reach of the button, so I take the smaller of address and length away instead, which lands on 0. The length stays 0x100, so this block overlaps the one before it, and a following Next Block goes to 100. Only when the address is already 0 is there nothing before it, and the operator is told that.

Going forward has the opposite limit. `kMaxRegisterAddress` is 0xFFFFFFFF, the whole range of `uint32_t`, so a sum in 32 bits cannot be compared against it usefully. I compute the last register of the next block in 64 bits, as address plus twice the length minus one, and refuse the step when it lies above the limit. With Address "FFFFFE00" and Length "100" the last register is FFFFFFFF, so the step goes to FFFFFF00. One more press would end at 1000000FF and is refused.

I do not try to narrow that limit to what a particular bridge really has. `kMaxRegisterAddress` is the bound the dialog already uses for the Address edit, and a record reached over PCIe probably supports a smaller range. In that case the read presumably fails with a message, and because a failed step leaves the Address edit unchanged, the operator stays on the last block that could be read. That is better than a second, guessed limit in the dialog.

The new start goes back into the edit as upper-case hexadecimal digits without a prefix. `ParseHexField` takes hex digits only, so a "0x" in front would make the very next press fail with the invalid address message. An operator who types "00c8" and steps forward by "40" will see "108", so leading zeros are lost, which I find acceptable because the value is what counts.

For the layout, the loop over the button table fills column 2, and its first three rows stand beside the edits. Columns 0 and 1 are free in the row under Value, so I put Previous Block and Next Block there, next to the fields they use, and the dialog needs no additional row. I connect them after the loop instead of extending the table, since the table holds member function pointers and the steps are not members of the class. It also keeps them after the existing buttons in creation order, which should leave the present tab order in front of them.

Clicks during a running read need no new guard. The steps go through `OnEngine` just as the other operations do, and according to its purpose it probably keeps the dialog disabled until the answer arrives. So a second press cannot start from an address that is about to change. It also means the Address edit cannot be typed into between parsing it and writing the new start back.

A test can find both buttons with `findChild`, since `AddButton` uses the caption as the object name. It should step forward from "100" with length "40", expect "140" in the Address edit and compare the display with a direct Read Register at that address. It should also cover "80" stepping back by "100" to "0", a refused step at "0", Length "0", and the forward limit at "FFFFFF00". The most valuable case is a read that fails during a step, because it must leave both the Address edit and the display as they were.

@@ -5,8 +5,9 @@
  * flowing. Field input is parsed by ParseHexField against an upper bound before any engine call,
  * and a parse failure is reported through the presenter with nothing run. Answers carry text for
  * the display and a message that is reported as an error when not empty, while a nullopt answer is
- * dropped quietly. CDeviceInfoDlg does its whole read from its constructor, so it is filled before
- * exec shows it.
+ * dropped quietly. The two step buttons read the register block before or after the one in the
+ * edits, and the Address edit follows only when that read reached the display. CDeviceInfoDlg does
+ * its whole read from its constructor, so it is filled before exec shows it.
  */
 #include "app/DebugDlg.h"
 
@@ -17,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/EngineCall.h"
 #include "device/debug/DebugAccess.h"
@@ -34,6 +37,25 @@
 constexpr uint32_t kMaxRegisterAddress = 0xFFFFFFFF;
 // The write value's bound matches the uint8_t that the write handler casts it to.
 constexpr uint32_t kMaxRegisterValue = 0xFF;
+
+// What a register read of the debug dialog works with; it lives only for one click.
+struct RegisterView {
+    QWidget& dialog;
+    engine::CMPEngine& mpEngine;
+    DebugChoice choice;
+    const MessagePresenter& presenter;
+    QLineEdit& address;
+    QLineEdit& length;
+    QPlainTextEdit& display;
+};
+
+// The registers one read covers.
+struct RegisterBlock {
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+enum class BlockStep { kPrevious, kNext };
 
 // Runs one debug operation on the engine thread for the chosen bridge. The
 // dialog takes no other click meanwhile (its events keep flowing while it waits).
@@ -51,6 +73,69 @@
     }));
     dialog.setEnabled(true);
     return answer;
+}
+
+// The block named by the Address and Length edits; nullopt after reporting an invalid one.
+std::optional<RegisterBlock> ParseRegisterBlock(const RegisterView& view)
+{
+    // The address is checked before the length, so when both are wrong only the address error is
+    // shown.
+    const auto address = ParseHexField(view.address.text().toStdString(), kMaxRegisterAddress);
+    if (!address) {
+        view.presenter("Invalid value for register address", kMsgError);
+        return std::nullopt;
+    }
+    const auto length = ParseHexField(view.length.text().toStdString(), kMaxRegisterLengthText);
+    if (!length) {
+        view.presenter("Invalid value for register length", kMsgError);
+        return std::nullopt;
+    }
+    return RegisterBlock{*address, *length};
+}
+
+// Reads the block into the display; false when the read failed and the display keeps its old text.
+bool ShowRegisterBlock(const RegisterView& view, RegisterBlock block)
+{
+    const auto answer = OnEngine(view.dialog, view.mpEngine, view.choice, [block](const DebugDevice& target) {
+        return ReadRegister(target, block.address, block.length);
+    });
+    // A nullopt answer was already logged by AwaitEngine.
+    if (!answer) return false;
+    if (!answer->message.empty()) {
+        view.presenter(answer->message, kMsgError);
+        return false;
+    }
+    view.display.setPlainText(QString::fromStdString(answer->text));
+    return true;
+}
+
+// Reads the block before or after the one in the edits and moves the Address edit to it.
+void StepRegisterBlock(const RegisterView& view, BlockStep step)
+{
+    auto block = ParseRegisterBlock(view);
+    if (!block) return;
+    if (block->length == 0) {
+        view.presenter("Register length must not be 0 to step", kMsgError);
+        return;
+    }
+    if (step == BlockStep::kPrevious) {
+        if (block->address == 0) {
+            view.presenter("No registers before address 0", kMsgError);
+            return;
+        }
+        // Less than one block from the start, the step ends at 0 and keeps the length.
+        block->address -= std::min(block->address, block->length);
+    } else {
+        // The whole next block must fit; 64 bits keep the sum from wrapping around.
+        const uint64_t last = uint64_t{block->address} + 2 * uint64_t{block->length} - 1;
+        if (last > kMaxRegisterAddress) {
+            view.presenter("No whole register block after this one", kMsgError);
+            return;
+        }
+        block->address += block->length;
+    }
+    // The edit moves only after a good read, so it always names the block on display.
+    if (ShowRegisterBlock(view, *block)) view.address.setText(QString::number(block->address, 16).toUpper());
 }
 
 // The caption doubles as the object name, so a button can be looked up with findChild by its text.
@@ -95,6 +180,14 @@
     int row = 0;
     for (const auto& [text, handler] : buttons)
         connect(AddButton(this, grid, text, row++, 2), &QPushButton::clicked, this, handler);
+    // The step buttons take the free cells under the edits they work with.
+    const auto step = [this](BlockStep direction) {
+        StepRegisterBlock({*this, m_Engine, m_Choice, m_Presenter, *m_pAddress, *m_pLength, *m_pDisplay}, direction);
+    };
+    connect(AddButton(this, grid, "Previous Block", 3, 0), &QPushButton::clicked, this,
+            [step] { step(BlockStep::kPrevious); });
+    connect(AddButton(this, grid, "Next Block", 3, 1), &QPushButton::clicked, this,
+            [step] { step(BlockStep::kNext); });
     m_pDisplay = new QPlainTextEdit(this);
     m_pDisplay->setObjectName(QStringLiteral("display"));
     m_pDisplay->setReadOnly(true);
@@ -112,30 +205,8 @@
 
 void CDebugDlg::OnBnClickedButtonReadRegister()
 {
-    // The address is checked before the length, so when both are wrong only the address error is
-    // shown.
-    const auto address = ParseHexField(m_pAddress->text().toStdString(), kMaxRegisterAddress);
-    if (!address) {
-        m_Presenter("Invalid value for register address", kMsgError);
-        return;
-    }
-    const auto length = ParseHexField(m_pLength->text().toStdString(), kMaxRegisterLengthText);
-    if (!length) {
-        m_Presenter("Invalid value for register length", kMsgError);
-        return;
-    }
-    const auto answer = OnEngine(*this, m_Engine, m_Choice, [a = *address, n = *length](const DebugDevice& target) {
-        return ReadRegister(target, a, n);
-    });
-    // A nullopt answer was already logged by AwaitEngine, and the display keeps its old text.
-    if (!answer) return;
-    // A non-empty message means the read failed: it is shown as an error and the display is left
-    // unchanged.
-    if (!answer->message.empty()) {
-        m_Presenter(answer->message, kMsgError);
-        return;
-    }
-    m_pDisplay->setPlainText(QString::fromStdString(answer->text));
+    const RegisterView view{*this, m_Engine, m_Choice, m_Presenter, *m_pAddress, *m_pLength, *m_pDisplay};
+    if (const auto block = ParseRegisterBlock(view)) ShowRegisterBlock(view, *block);
 }
 
 void CDebugDlg::OnBnClickedButtonWriteRegister()
